When the Fleming-Harrington end-to-end tests fail, their messages often leave the cause to be worked out by hand. A missing scheme is reported without the schemes that are present, and a JSON document without schemes can abort the test program. A mismatch between two schemes does not single out the values that differ, and the trace of a run does not identify its command line. A figure failure does not say which figure is meant, or prints both figures whole. Make these failures explain themselves, with every check as strict as it is today.

The checks in these tests are sound, but several of them say too little, or far too much, when they fail. An end-to-end failure is usually read from a log, where repeating the run under a debugger is inconvenient, so the message has to carry the evidence. I want to improve what is reported and leave what is accepted unchanged.

The most serious case is a document without a "schemes" key. run_json records a failure and returns an empty object when the output does not parse. Both scheme_named and the lung test then apply operator[] to a const json with a key that is absent. In nlohmann's library that access is guarded only by an assertion, so the test program aborts, or has undefined behaviour where assertions are disabled. The useful failure from run_json is then followed by a crash that also takes away the remaining tests of that process. Asking contains("schemes") first turns this into an ordinary failure. For the empty object, the present lines reach the bad access, whereas the new lines report "no schemes in {}".

When the key is there but the wanted scheme is not, scheme_named says only "no scheme FH(0,0)". That does not distinguish a misspelt name from a scheme that was never run. The names in the document settle the question, so I want them in the message. If the document holds only Lrk and Hrf, the text becomes: no scheme FH(0,0); schemes: "Lrk" "Hrf". The size check in the lung test benefits from the same list, because a wrong count raises the same question. One helper can serve both places, and it can also cover the document that has no schemes.

The comparison of a family member with its standard scheme uses EXPECT_EQ on two whole json objects. On a failure this prints both objects, and the reader has to search two long texts for the value that differs. I keep that assertion, since it is the strict check, and append one line for each differing key. If U were -1.5 in one scheme and -1.25 in the other, the extra line would read "U: -1.5 vs -1.25". json::diff is an obvious alternative, but its replace operations carry only the new value, so the reader would still have to look up the old one.

Two details matter in that listing. A key may exist in only one of the schemes, so I walk the union of the keys and write "absent" for the missing side. Values should also be compared as json and not as text, because json treats 1 and 1.0 as equal although they are printed differently. The listing then agrees with EXPECT_EQ about what counts as a difference. It is built only when the assertion fails, so a passing run does no extra work for it.

The trace in the same test joins the last argument and the third one. For a run with the arguments --group, ph.ecog and lung.csv, these are the same word, and the trace reads "lung.csv lung.csv". I would rather show the argument list as a JSON array, after the two --fh options have been inserted. The same run then gives ["--group","ph.ecog","lung.csv","--fh","0,0","--fh","1,0"], which keeps the argument boundaries clear.

The figure test has two opposite problems. Its loop does not say which scheme was being plotted when the exit status is wrong, and the combined ASSERT_TRUE does not say which file is missing. Conversely, EXPECT_NE on the two file contents prints both complete SVG texts when they are equal. A trace for the scheme and a separate assertion for each file solve the first problem. For the second, EXPECT_TRUE with the same != condition, plus the common size in bytes, says everything useful, because the contents are identical anyway.

No new test case is needed, because these changes only concern failure paths and the existing tests already pin the conditions. What I have to verify is that each condition stays equivalent: the expected scheme count, the equality of the json objects, the presence of both figures and the inequality of their contents. The additional contains check demands nothing new, since the size check that follows it already needs the key. The helpers belong in this file, beside scheme_named, because they describe the scheme objects that these tests read.

@@ -26,12 +26,39 @@
     return run_sptrend(dir.work, options);
 }
 
+// The names of the document's schemes in order, for a failure message; the document itself
+// when it has none (run_json gives an empty object for output that does not parse).
+std::string scheme_names(const json& document) {
+    if (!document.contains("schemes")) return "no schemes in " + document.dump();
+    std::string names = "schemes:";
+    for (const json& s : document["schemes"]) names += " " + s["name"].dump();
+    return names;
+}
+
+// The keys at which two schemes differ, a line each with both values, for a failure message.
+std::string differences(const json& a, const json& b) {
+    const auto value_at = [](const json& scheme, const std::string& key) {
+        return scheme.contains(key) ? scheme[key].dump() : std::string("absent");
+    };
+    json either = a;
+    either.update(b);
+    std::string lines;
+    for (const auto& item : either.items()) {
+        const std::string& key = item.key();
+        if (a.contains(key) && b.contains(key) && a[key] == b[key]) continue;
+        lines += "\n  " + key + ": " + value_at(a, key) + " vs " + value_at(b, key);
+    }
+    return lines;
+}
+
 const json& scheme_named(const json& document, const std::string& name) {
-    for (const json& s : document["schemes"]) {
-        if (s["name"] == name) return s;
+    if (document.contains("schemes")) {
+        for (const json& s : document["schemes"]) {
+            if (s["name"] == name) return s;
+        }
     }
     static const json none;
-    ADD_FAILURE() << "no scheme " << name;
+    ADD_FAILURE() << "no scheme " << name << "; " << scheme_names(document);
     return none;
 }
 
@@ -65,7 +92,8 @@
     std::vector<std::string> arguments = {"--group", "ph.ecog", "lung.csv"};
     for (const auto& r : lung_references) arguments.insert(arguments.end(), {"--fh", r.fh});
     const json document = run_json(dir, arguments);
-    ASSERT_EQ(document["schemes"].size(), 5 + std::size(lung_references));
+    ASSERT_TRUE(document.contains("schemes")) << scheme_names(document);
+    ASSERT_EQ(document["schemes"].size(), 5 + std::size(lung_references)) << scheme_names(document);
     // After the standard five, in the order given.
     for (size_t k = 0; k < std::size(lung_references); ++k) {
         const FlemingHarringtonReference& r = lung_references[k];
@@ -106,8 +134,8 @@
     };
     for (const Run& run : runs) {
         std::vector<std::string> arguments = run.arguments;
-        SCOPED_TRACE(arguments.back() + " " + arguments[2]);
         arguments.insert(arguments.end(), {"--fh", "0,0", "--fh", "1,0"});
+        SCOPED_TRACE(json(arguments).dump());
         const json document = run_json(dir, arguments);
         for (const auto& [family, standard] : {std::pair{"FH(0,0)", "Lrk"}, std::pair{"FH(1,0)", "Hrf"}}) {
             json a = scheme_named(document, family);
@@ -115,7 +143,7 @@
             ASSERT_TRUE(a.is_object() && b.is_object());
             a.erase("name");
             b.erase("name");
-            EXPECT_EQ(a, b) << family << " against " << standard;
+            EXPECT_EQ(a, b) << family << " against " << standard << ":" << differences(a, b);
             if (run.permutation_key) {
                 EXPECT_TRUE(a.contains(run.permutation_key)) << a;
             }
@@ -135,14 +163,18 @@
     ASSERT_EQ(csv.exit_status, 0) << csv;
     EXPECT_NE(csv.out.find("\n\"FH(0,1)\",-10.81645046571"), std::string::npos) << csv.out;
     for (const char* scheme : {"Lrk", "FH(0,1)"}) {
+        SCOPED_TRACE(std::string("--plot-scheme ") + scheme);
         const RunResult figure = run_in(dir, {"--group", "ph.ecog", "--fh", "0,1", "--plot",
                                               std::string(scheme) + ".svg", "--plot-scheme", scheme, "lung.csv"});
         ASSERT_EQ(figure.exit_status, 0) << figure;
     }
     const std::optional<std::string> log_rank = read_file(dir.work / "Lrk.svg");
     const std::optional<std::string> fleming_harrington = read_file(dir.work / "FH(0,1).svg");
-    ASSERT_TRUE(log_rank && fleming_harrington);
-    EXPECT_NE(*log_rank, *fleming_harrington);
+    ASSERT_TRUE(log_rank.has_value()) << "cannot read Lrk.svg";
+    ASSERT_TRUE(fleming_harrington.has_value()) << "cannot read FH(0,1).svg";
+    // Not EXPECT_NE, which would print both figures whole.
+    EXPECT_TRUE(*log_rank != *fleming_harrington)
+        << "Lrk.svg and FH(0,1).svg are the same " << log_rank->size() << " bytes";
 }
 
 struct FhMistake {
